With manual intervals on, `borderOptionsProblem` only checks that the intervals are positive and that each maximum is above its minimum. An interval far too fine for its range, or one used on a range very far from zero, passes as sound, and the annotation then fails once the drawing is being written. The options check should report such an interval up front. It should say which interval is meant, give the range and the reason, and suggest an interval that would work. Automatic intervals, the existing messages and the error thrown while annotating should stay unchanged.

`borderOptionsProblem` exists so that a caller can learn that the options are unusable before anything happens to a file. In manual mode it makes two kinds of check today: each of the four intervals must be greater than 0, and each range must have its maximum above its minimum. After those it finds nothing more to complain about.

The writer is stricter. It passes each interval through `gridOf`, which also refuses a range of more than `MaxGridSteps` steps, an end more than 1e15 steps from zero, and an interval that no longer moves a position. According to the comment at the top of the file, a refusal there throws `base::Error` before any line is written. So there are settings that the check calls sound and the writer is certain to reject.

This matters because of how the check is used. The annotation form and the command-line tool both ask `borderOptionsProblem` before they go ahead. For an interval that is too fine they get no objection, and the failure only comes when the annotation starts. By then the user has probably left the place where the number could be corrected.

As an example, take x and y ranges of 0 to 100, an x tick interval of 1e-06, and sensible values for the other three intervals. Today every interval is greater than 0 and 100 is greater than 0, so the result is `std::nullopt`. In `gridOf`, 100 divided by 1e-06 is a hundred million steps, far above the million allowed, so the interval is refused there.

With the change, the same settings give this message: "The x tick interval of 1e-06 is too small for the range from 0 to 100: it takes more than 1000000 steps. An interval of 0.0002 or more can be used." The user learns which of the four numbers is wrong, why it is wrong, and what to type instead.

I could repeat the two limits inside `borderOptionsProblem`, but then the check and the writer could drift apart the next time someone adjusts a limit. I prefer to call `gridOf` itself with the values from the settings. In manual mode the writer uses those same values, so the two cannot disagree about whether an interval is usable.

To explain a refusal, the check needs more than an empty optional. I give `gridOf` an optional last parameter, `why`, which receives a `GridRefusal`. It defaults to `nullptr`, so the writer's call stays as it is. The combined test on the number of steps and the distance from zero becomes two tests, each with its own reason. Together they refuse exactly what the single condition refused, because they are the same comparisons joined by "or" and made in the same order. The step test keeps its negated form, so a NaN quotient still fails it.

The second reason is real and not just theoretical. Take a range from 1000000000 to 1000000000.5 and an interval of 6e-07. That is about 833,000 steps, which is within the limit, but the ends lie about 1.7e15 steps from zero, which is over it. A message about too many steps would be wrong there, so this case says that the range lies too many such steps from 0. The late test for neighbouring positions that coincide reports the same reason, since lost precision far from zero is what causes it.

The suggested interval needs some care. The exact limit for 0 to 100 is 0.0001, but the settings store a Real6, and rounding can leave the stored value slightly below what was typed. The quotient would then be just above a million, and the suggestion itself would be refused. `usableInterval` therefore takes the larger of the two limits, adds a small margin, and picks the next 1, 2 or 5 times a power of ten that is clearly above it. For 0 to 100 this gives 0.0002.

The loop in `usableInterval` also tries 10, and the function falls back to 20 times the power. The fallback covers a limit that is itself a power of ten when `std::log10` comes out just under the whole number, because `std::floor` then picks the power below. The limit is always positive at this point, because the range check has already established that the maximum is above the minimum. For the range near 1000000000 the distance from zero decides, and the suggestion is 2e-06.

The order of the checks matters. The existing tests for positive intervals and for the ranges stay first, with their wording unchanged, so settings that fail them today get the same text as before. Only settings that pass both reach the new check. This also means that the `Unusable` reason cannot arise in the new message: `d` is already known to be positive, and a Real6 holds neither infinities nor NaN. In automatic mode the function still returns before any of this, because those intervals are chosen later.

The four intervals now need a name and their places in the settings, so I put them in one small table, `ManualIntervals`. The existing loop over the interval offsets can use the same table, which avoids keeping two lists in step. The names use the words of the present message, which speaks of tick and label intervals. If several intervals are bad, the first in table order is reported, in line with a function that returns a single problem.

The writer keeps its own check. It is still needed for automatic mode and for any caller that goes straight to annotating without asking first, so I only add a comment there to say when a manual interval can still fail. The cost of the new check is small: for usable options `gridOf` counts at most about a million positions for each interval, which is simple arithmetic.

Tests should pin down that 0 to 100 with an x tick interval of 1e-06 reports a problem that mentions the x tick interval, and that a y label interval that is too fine is named as such. Another test should store the suggested 0.0002 and expect no problem, which guards the Real6 margin. The range near 1000000000 should give the reason about the distance from 0. Finally, ordinary intervals such as 5 and 20 on 0 to 100 must still pass, and so must automatic mode, even with a useless manual interval left in the record.

@@ -4,7 +4,9 @@
  * the settings. When manual intervals are off, they are derived from the drawing's extents and
  * stored back into the settings. Each interval is first turned by gridOf into a bounded count of
  * positions, and an interval that cannot divide its range throws base::Error before any line is
- * written. AnnotateToFile opens the writer on a copy of the source, adds the annotation and
+ * written. borderOptionsProblem puts the manual intervals through the same gridOf, so that a caller
+ * can name such an interval, and one that would do, before any writer is opened. AnnotateToFile
+ * opens the writer on a copy of the source, adds the annotation and
  * header, and abandons the writer if anything throws.
  */
 #include "viewer/convert/borderannotation.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using O = kit::TAppSettings::Offset;
+
+// Why gridOf makes no grid of an interval.
+enum class GridRefusal {
+    Unusable,        // the interval is not positive, or it or an end of the range is not finite
+    TooManySteps,    // more than MaxGridSteps from one end of the range to the other
+    TooFarFromZero,  // the range lies so many steps from zero that positions lose their precision
+};
 
 // The grid of an interval d over [from, to]: the first whole multiple of d
 // not below from, and how many positions d apart follow it up to to. The
@@ -41,17 +50,26 @@
 };
 
 constexpr long long MaxGridSteps = 1000000;
+constexpr double MaxStepsFromZero = 1e15;
 
 // Rejects d that is not positive, is NaN or is infinite, ranges of more than a million steps, and
 // ends more than 1e15 steps from zero. Example: from 0.3, to 2.1, d 0.5 gives k = 1 and positions
 // 0.5, 1.0, 1.5 and 2.0, so count is 4. When to is below from, count is 0.
-std::optional<Grid> gridOf(double from, double to, double d)
-{
+// A refusal puts its reason into why when that is given; otherwise why is left alone.
+std::optional<Grid> gridOf(double from, double to, double d, GridRefusal* why = nullptr)
+{
+    auto refuse = [why](GridRefusal reason) -> std::optional<Grid> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     if (!(d > 0) || !std::isfinite(d) || !std::isfinite(from) || !std::isfinite(to))
-        return std::nullopt;
+        return refuse(GridRefusal::Unusable);
     // Written as !(… <= …) so that a NaN quotient fails the check too.
-    if (!((to - from) / d <= double(MaxGridSteps)) || std::abs(from) / d > 1e15 || std::abs(to) / d > 1e15)
-        return std::nullopt;
+    if (!((to - from) / d <= double(MaxGridSteps)))
+        return refuse(GridRefusal::TooManySteps);
+    if (std::abs(from) / d > MaxStepsFromZero || std::abs(to) / d > MaxStepsFromZero)
+        return refuse(GridRefusal::TooFarFromZero);
     Grid g{std::ceil(from / d), d, 0};
     // Corrects rounding in from / d so that k × d is the first position not below from.
     if (g.at(0) < from)
@@ -60,7 +78,7 @@
         g.k -= 1;
     // Neighbouring positions must differ, or ticks and labels pile up.
     if (g.at(1) == g.at(0) || to + d == to)
-        return std::nullopt;
+        return refuse(GridRefusal::TooFarFromZero);
     // The bound stops the count even if rounding lets positions creep past the step limit.
     while (g.count <= MaxGridSteps && g.at(g.count) <= to)
         ++g.count;
@@ -77,6 +95,54 @@
     double x1, x2, y1, y2;
 };
 
+// A manual interval: what messages call it, and the places in the settings of the ends of its
+// range and of the interval itself.
+struct ManualInterval {
+    const char* name;
+    int from, to, d;
+};
+
+constexpr ManualInterval ManualIntervals[] = {
+    {"x tick", O::BorderXMin, O::BorderXMax, O::BorderXMinor},
+    {"x label", O::BorderXMin, O::BorderXMax, O::BorderXMajor},
+    {"y tick", O::BorderYMin, O::BorderYMax, O::BorderYMinor},
+    {"y label", O::BorderYMin, O::BorderYMax, O::BorderYMajor},
+};
+
+// A round interval (1, 2 or 5 times a power of ten) that gridOf accepts for from below to. It lies
+// clearly above both limits, so that rounding it to a Real6 cannot bring it back to them: for 0 to
+// 100 the limit is 0.0001 and the result 0.0002.
+double usableInterval(double from, double to)
+{
+    const double limit = std::max((to - from) / double(MaxGridSteps),
+                                  std::max(std::abs(from), std::abs(to)) / MaxStepsFromZero);
+    const double clear = limit * (1 + 1e-9);
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power > clear)
+            return m * power;
+    // Only where log10 came out just below a whole number.
+    return 20 * power;
+}
+
+// Why the interval cannot step across its range, with one that can; nothing when it can. The
+// interval must be positive and the range's maximum above its minimum, which leaves only the two
+// reasons told apart here: a Real6 is always finite.
+std::optional<QString> manualIntervalProblem(const kit::TAppSettings& s, const ManualInterval& interval)
+{
+    const double from = s.real6At(interval.from), to = s.real6At(interval.to), d = s.real6At(interval.d);
+    GridRefusal why = GridRefusal::Unusable;
+    if (gridOf(from, to, d, &why))
+        return std::nullopt;
+    const QString reason = why == GridRefusal::TooManySteps
+        ? QStringLiteral("it takes more than %1 steps").arg(MaxGridSteps)
+        : QStringLiteral("the range lies too many such steps from 0");
+    return QStringLiteral("The %1 interval of %2 is too small for the range from %3 to %4: %5. "
+                          "An interval of %6 or more can be used.")
+        .arg(QString::fromLatin1(interval.name), kit::Real6ToStr(d), kit::Real6ToStr(from), kit::Real6ToStr(to),
+             reason, kit::FloatToStr(usableInterval(from, to)));
+}
+
 }  // namespace
 
 // Only manual intervals are checked, because automatic ones are chosen below. The form !(x > 0)
@@ -85,11 +151,15 @@
 {
     if (s.byteAt(O::BorderManualIntervals) == 0)
         return std::nullopt;
-    for (int at : {O::BorderXMinor, O::BorderXMajor, O::BorderYMinor, O::BorderYMajor})
-        if (!(s.real6At(at) > 0))
+    for (const ManualInterval& interval : ManualIntervals)
+        if (!(s.real6At(interval.d) > 0))
             return QStringLiteral("The tick and label intervals must be greater than 0.");
     if (!(s.real6At(O::BorderXMax) > s.real6At(O::BorderXMin)) || !(s.real6At(O::BorderYMax) > s.real6At(O::BorderYMin)))
         return QStringLiteral("The maximum of each range must be greater than its minimum.");
+    // Last, the test that the writer itself makes: can the interval step across its range?
+    for (const ManualInterval& interval : ManualIntervals)
+        if (const std::optional<QString> problem = manualIntervalProblem(s, interval))
+            return problem;
     return std::nullopt;
 }
 
@@ -136,6 +206,7 @@
     const bool east = s.byteAt(O::BorderEastAxis) != 0, south = s.byteAt(O::BorderSouthAxis) != 0;
     const int style = s.int32At(O::BorderTickStyle);
     const std::uint32_t axisColor = s.uint32At(O::BorderAxisColor);
+    // A manual interval fails here only when the caller has not asked borderOptionsProblem first.
     // The values in the message keep 17 significant digits. All four grids are built before any
     // divider, tick or frame is written.
     auto grid = [](double from, double to, double d) {
